The CSV export accepts a file name such as "konkurexp.xlsx", and the Excel export accepts one ending in ".csv". Either way the file ends up with an extension that names a different format from its content, and whoever receives it probably cannot open it properly. When the chosen name ends in .xls or the other export's extension, in any letter case, tell the user which extension is expected and let them choose again, starting from the same folder and name with the right extension. Cancelling must still end the export silently, and other extensions stay allowed.

SaveExport takes whatever path SaveFileName returns and checks only whether it is empty. The suffix in ExportFile goes to the dialog as the default suffix, and the dialog applies it only to a name typed without an extension. A name that already has one comes back unchanged, so the filter "csv-Datei (*.csv)" is no guarantee that the path ends in .csv.

This matters because the two exports are easy to confuse. ExportCsv first shows a note asking the user to read the CSV file into a spreadsheet and send the spreadsheet file instead. Someone who has just read that may well type "konkurexp.xlsx" into the dialog that follows. The result is semicolon-separated text under a workbook's extension, which a spreadsheet program will probably reject or complain about. The reverse mistake puts a zipped workbook under .csv, which a program expecting text cannot use.

The check belongs right after the dialog, before the content is made, because by then the path is known and no rows have been built. I move the question into its own function, AskExportPath, which returns either a path that fits or an empty string. SaveExport keeps its existing empty-path check, so cancelling at the first dialog or at a later one ends the export the same way, with nothing made or written.

Quietly correcting the extension would be shorter, but I reject it. The save dialog normally asks about overwriting for the name the user picked, not for a name derived afterwards. If the user typed "konkurexp.xlsx" and the code wrote "konkurexp.csv" instead, an existing CSV file could be replaced without any question. Opening the dialog again with the corrected name as the proposal leaves that decision with the user and the dialog. A yes/no question offering to save anyway would be another option, but I see no good use for a file whose extension names the wrong table format.

I also don't want to insist on the export's own extension. A CSV file saved as "konkurexp.txt" is a reasonable choice, and it works today. So ExportFile gets a list of foreign suffixes, and only those are refused: xls and xlsx for the CSV export, csv and xls for the workbook export. The older xls is on both lists because neither export produces that format. Keeping the list beside each export's own suffix means the shared code needs no branch on the format.

Take the CSV export with the user choosing "/home/u/konkurexp.xlsx". At present that path is not empty, so the export goes ahead and the CSV content is destined for that name. With the change, ForeignSuffix returns "xlsx", a warning asks for a name ending in ".csv", and the dialog reopens on "/home/u/konkurexp.csv". If the user accepts, the export continues with that path. If the choice is "/home/u/konkurexp.csv" from the start, ForeignSuffix returns an empty string and the path goes through after a single dialog, as it does now.

Letter case has to be ignored, since "LISTE.XLSX" is the same mistake as "liste.xlsx"; the list lookup therefore uses Qt::CaseInsensitive. The warning repeats the extension as the user typed it. An empty path has an empty suffix, which is on neither list, so a cancelled dialog leaves the loop without a separate test. A name with no extension is treated the same way and passes through.

The corrected proposal needs some care with double extensions. QFileInfo::completeBaseName drops only the last suffix, so "liste.2024.xlsx" becomes "liste.2024.csv" and keeps the part that belongs to the name. For "konkurexp.csv.xlsx", however, blindly appending would give "konkurexp.csv.csv". WithOwnSuffix therefore appends the extension only when the remaining name does not already end in it, and proposes "konkurexp.csv". The folder comes from the chosen path rather than from ExportFolder, so a user who has navigated elsewhere does not have to do so again.

The first proposal still joins ExportFolder and the fixed file name, which an existing test of the CSV export compares exactly. The note in ExportCsv comes before SaveExport and so appears once, however often the dialog reopens. The price comparison also uses ExportXlsx and gets the same check without any change on its side. The opening comment says the dialog opens in ExportFolder with a fixed file name; that now describes only the first dialog, so it has to mention the second one too.

Tests can script the dialogs through InstallDialogs. One should answer the CSV dialog with an .xlsx path and then with the proposed one, and check that there is one warning, that the second proposal has the same folder and a .csv ending, and that only the second path exists afterwards. Another should cancel the second dialog and check that the table source was never called. An upper-case extension, the double extension and a .txt name that passes without a warning would cover the remaining rules, and the workbook export needs at least one case with a .csv name.

@@ -1,7 +1,8 @@
 /*
  * Offers the export and print helpers of the position list. Each export goes through SaveExport:
- * the save dialog opens in ExportFolder with a fixed file name, the content is made only after a
- * path was chosen, and WriteWholeFile puts it in place. A failure of either step ends in one
+ * the save dialog opens in ExportFolder with a fixed file name, and once more in the chosen folder
+ * whenever the chosen name carries the suffix of another table format. The content is made only after
+ * a fitting path was chosen, and WriteWholeFile puts it in place. A failure of either step ends in one
  * warning that names the file. PositionListHeader builds the header text of every printed page,
  * with the moment of printing from PrintedAt.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -36,15 +38,54 @@
     QString fileName;
     QString filter;
     QString suffix;
+    // Suffixes that name another table format; this export's content is not saved under them.
+    QStringList foreignSuffixes;
 };
+
+// The suffix of path as typed when it names another table format than file's;
+// empty when path may be used, and for the empty path of a cancelled dialog.
+QString ForeignSuffix(const QString &path, const ExportFile &file)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return file.foreignSuffixes.contains(suffix, Qt::CaseInsensitive) ? suffix : QString();
+}
+
+// path with file's own suffix in place of its last one, in the same folder.
+QString WithOwnSuffix(const QString &path, const ExportFile &file)
+{
+    const QFileInfo info(path);
+    const QString ending = u"." + file.suffix;
+    QString name = info.completeBaseName();
+    // "konkurexp.csv.xlsx" becomes "konkurexp.csv", not "konkurexp.csv.csv".
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        name += ending;
+    return info.dir().filePath(name);
+}
+
+// Asks where to save until the chosen name fits the format; empty when the user cancels.
+QString AskExportPath(QWidget *parent, const ExportFile &file)
+{
+    QString proposedPath = QDir(ExportFolder()).filePath(file.fileName);
+    for (;;) {
+        const QString path = SaveFileName(parent, file.dialogTitle, proposedPath, file.filter, file.suffix);
+        const QString foreign = ForeignSuffix(path, file);
+        if (foreign.isEmpty())
+            return path;
+        MsgBox(parent, QMessageBox::Warning, Title,
+               u"Die Endung „." + foreign + u"“ passt nicht zum Format dieses Exports. "
+               u"Bitte einen Dateinamen mit der Endung „." + file.suffix + u"“ wählen.");
+        // The corrected name is only proposed: the dialog can then ask before an existing
+        // file of that name is overwritten.
+        proposedPath = WithOwnSuffix(path, file);
+    }
+}
 
 // Asks where to save, makes the file's content and writes it as a whole;
 // what goes wrong is said with the file's name.
 void SaveExport(QWidget *parent, const ExportFile &file,
                 const std::function<std::optional<QByteArray>(QString *error)> &content)
 {
-    const QString path = SaveFileName(parent, file.dialogTitle, QDir(ExportFolder()).filePath(file.fileName),
-                                      file.filter, file.suffix);
+    const QString path = AskExportPath(parent, file);
     // An empty path means the dialog was cancelled; nothing is made or written then.
     if (path.isEmpty())
         return;
@@ -75,13 +116,15 @@
            u"Laut Absprache mit Zentrale bitte vor versenden in Excel einlesen und Excel-Datei versenden"_s);
     // table() is called only inside the lambda, after the note and the dialog, so a cancelled
     // export never builds the rows.
-    SaveExport(parent, {u"Export CSV"_s, u"konkurexp.csv"_s, u"csv-Datei (*.csv)"_s, u"csv"_s},
+    SaveExport(parent,
+               {u"Export CSV"_s, u"konkurexp.csv"_s, u"csv-Datei (*.csv)"_s, u"csv"_s, {u"xls"_s, u"xlsx"_s}},
                [&](QString *error) { return CsvBytes(table(), error); });
 }
 
 void ExportXlsx(QWidget *parent, const ExportSource &table)
 {
-    SaveExport(parent, {u"Export Excel"_s, u"konkurexp.xlsx"_s, u"Excel-Datei (*.xlsx)"_s, u"xlsx"_s},
+    SaveExport(parent,
+               {u"Export Excel"_s, u"konkurexp.xlsx"_s, u"Excel-Datei (*.xlsx)"_s, u"xlsx"_s, {u"csv"_s, u"xls"_s}},
                [&](QString *error) { return XlsxBytes(table(), error); });
 }
 
